The hlsl_translate fuzz target picks the register limits for a constant table from the stage that the translated code itself reports. A pixel shader wrongly reported as a vertex shader is therefore held to the larger vertex limit and passes. The target also starts from a single pair of sources and brings no input that must be refused.

Hold each translation to the stage it was requested for. Add an accepted starting pair that reaches the last pixel float register, and add refused pairs in which neither source compiles. The fuzzer then starts close to the decisions that matter.

CheckTable derives `vertex` from `code.stage`, and that flag then chooses between `kVertexFloatRegisters` and `kPixelFloatRegisters` for constants in the Float4 set. The check therefore trusts one output of the translation in order to judge another. Translate knows which stage it requested, because each source travels with its profile string, but it hands CheckTable only `code`. If the stage in the result is wrong, nothing notices, and the limit is wrong as well.

This is an easy mistake to miss, because `ShaderCode` starts with its stage set to Vertex. If the translator forgot to set the stage on some path, every pixel result from that path would look like a vertex result. The vertex float file has 256 registers and the pixel file has 224, so the mistake loosens the check exactly where it should be strict.

As an example, suppose the "ps_3_0" source compiles, its result says Vertex, and one Float4 constant has index 230 and count 1. Under the present lines `file` becomes 256. Since 230 is below 256 and 1 is at most 26, the check passes although the pixel stage has no register 230. With the requested stage passed in, `code.stage == stage` is false and `fuzz::Check` stops the run before any constant is examined. If the stage is reported correctly, `file` is 224 and index 230 fails the range check, as it does today.

I pass the requested stage to CheckTable and compare it with `code.stage` first, then derive `vertex` from the argument. An alternative is to keep the signature and compare the profile string inside the loop, but that would spread the promises about a result over two functions. The loop already binds a source to a profile, so a third member holding the stage is the natural place for it. That turns the pair into a `std::tuple`, which needs its own include. I also include the vector header, since the seed functions name `std::vector` directly.

The second weakness is the starting material. PairSeeds returns one pair, so the fuzzer has to discover most other table shapes by mutation, and explicit registers near the limits are hard to reach that way. The new pair has a vertex source with a float4 array indexed in a loop up to an integer constant. Its pixel source has a sampler bound to s3 and a constant at c223. If the translator keeps that binding, the range check sees index 223 against 224 and count 1 against a remainder of 1, so both comparisons hold with no room to spare. A mutation of a single digit then lands beyond the file.

I keep the last register on the pixel side and leave the vertex constants without explicit registers. The pixel limit is the smaller one, and it is the one that a wrong stage would hide. I do not add a source at c224 as a refused input. The header promises that registers lie in the files, but whether the translator rejects such a binding or places the constant elsewhere still has to be checked, and a seed should not assert one of those answers.

The third gap is that the registration names only PairSeeds, although `fuzz::Target` has an optional fourth member for inputs that the reader must refuse. Translate returns true if either stage compiles, so a refused pair has to fail in both sources. A broken vertex source next to a working pixel source would be accepted. I therefore write both halves of each refused pair broken in the same way: in one pair both sources end inside the body of main, and in the other both return a name that nothing declares.

I choose those two faults because they are plain HLSL errors at different depths: the first fails while parsing and the second while resolving names. A source without a main function looks like an obvious third case, but some front ends treat a missing entry point as a warning, so I leave it out. Each failing stage also goes through the existing requirement that `errors` is not empty, which matches the promise of `CompileShader` to deliver the translator's log on failure.

A test should pin down that both accepted pairs make Translate return true and both refused pairs make it return false, without a trap in any of them. FuzzTargetsTest runs every seed of every target in the ordinary builds, so the new pairs are probably covered once they are registered, without a separate test. The comment at the top also has to mention the stage promise, since it states what a compiled result must satisfy. The input size limit that it describes stays as it is, and all the new pairs are far shorter than a few kilobytes.

@@ -1,11 +1,14 @@
 // HLSL translation and the constant table built from it: a pair of sources
 // (split at the first NUL) goes through both stages; whatever compiles must
-// give a table whose registers lie inside the stage's register files. Inputs
-// are cut to a few kilobytes so that one run stays short.
+// name the stage it was asked for and give a table whose registers lie inside
+// that stage's register files. Inputs are cut to a few kilobytes so that one
+// run stays short.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gfx/ShaderCompiler.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -17,9 +20,11 @@
 
 constexpr size_t kLongestPair = 4096;
 
-void CheckTable(const gfx::ShaderCode& code)
+// `stage` is the one asked for: the limits come from it, not from the answer.
+void CheckTable(const gfx::ShaderCode& code, gfx::ShaderStage stage)
 {
-    const bool vertex = code.stage == gfx::ShaderStage::Vertex;
+    fuzz::Check(code.stage == stage);
+    const bool vertex = stage == gfx::ShaderStage::Vertex;
     for (const gfx::ShaderConstantInfo& c : code.constants)
     {
         uint32_t file = 16;
@@ -38,7 +43,8 @@
     const std::string vertex = input.substr(0, split);
     const std::string pixel = split < input.size() ? input.substr(split + 1) : std::string();
     bool any = false;
-    for (const auto& [source, profile] : {std::pair{&vertex, "vs_3_0"}, std::pair{&pixel, "ps_3_0"}})
+    for (const auto& [source, profile, stage] : {std::tuple{&vertex, "vs_3_0", gfx::ShaderStage::Vertex},
+                                                 std::tuple{&pixel, "ps_3_0", gfx::ShaderStage::Pixel}})
     {
         gfx::ShaderCode code;
         std::string errors;
@@ -48,7 +54,7 @@
             fuzz::Check(!errors.empty());
             continue;
         }
-        CheckTable(code);
+        CheckTable(code, stage);
         any = true;
     }
     return any;
@@ -78,11 +84,42 @@
     return tex2D(qb_BaseTexture, flip ? t.yx : t.xy) * col * tint;
 }
 )";
-    return {fuzz::BytesOf(pair)};
+    // An array read in a loop, a sampler past the first stage, and the last
+    // float register of the pixel stage.
+    const std::string edges = std::string(R"(
+float4 offsets[4];
+int count;
+float4 main(float4 pos : POSITION) : POSITION
+{
+    for (int i = 0; i < count; i++) pos += offsets[i];
+    return pos;
+}
+)") + '\0' + R"(
+sampler2D picture : register(s3);
+float4 fade : register(c223);
+float4 main(float2 uv : TEXCOORD0) : COLOR0
+{
+    return tex2D(picture, uv) * fade;
+}
+)";
+    return {fuzz::BytesOf(pair), fuzz::BytesOf(edges)};
+}
+
+// Pairs of which neither source compiles; one good source would be accepted.
+std::vector<Bytes> RefusedPairs()
+{
+    // Both sources end inside the body of main.
+    const std::string cut = std::string("float4 main(float4 pos : POSITION) : POSITION { return pos;") + '\0' +
+                            "float4 main(float4 col : COLOR0) : COLOR0 { return col;";
+    // Both sources return a name that nothing declares.
+    const std::string undeclared =
+        std::string("float4 main(float4 pos : POSITION) : POSITION { return place; }") + '\0' +
+        "float4 main(float4 col : COLOR0) : COLOR0 { return shade; }";
+    return {fuzz::BytesOf(cut), fuzz::BytesOf(undeclared)};
 }
 
 const fuzz::Registration kTargets{
-    {"hlsl_translate", Translate, PairSeeds},
+    {"hlsl_translate", Translate, PairSeeds, RefusedPairs},
 };
 
 } // namespace
